FadingValueCallbackRecord works out for itself several things that the classes around it already settle. It shifts the tokens of the companion address by hand, tests for the clock's address before passing a clock value on, and checks for a plain companion value before asking for the interpolated one. These second copies of the rules can drift from the first. Each rule should be left to the class that owns it, with the same companion addresses, values and time-varying answers as today. It is acceptable that GetInterpolationNormalizer is then also asked when the companion value is plain.

Three places in this record repeat a rule that belongs to another class. GetCompanionAddress moves tokens one at a time, ControlPointValueUpdated recognises the system clock by its first two tokens, and GetFadedValueAt tests for CPV_TYPE_VALUE_SET before it interpolates. None of them gives a wrong result today. The cost is that a reader has to check each copy against the class that owns the rule, and that a later change to the rule has to be made twice.

The companion address is the simplest case. The loop starts from an address that holds CPK_TimeBase and writes token i to place i + 1, with a bound that needs its own comment to explain why it stops one short. ControlPointAddress already declares WithTokenInserted, which inserts a token at a position, moves the later tokens one place back and drops the last. Inserting CPK_TimeBase at position 0 is exactly that operation, so the loop and the remark about its bound are no longer needed.

With (Input Pan 3) the present loop gives (TimeBase Input Pan 3), and the insertion at position 0 gives the same address. With an address that uses all eight tokens, the loop ends after i = 6, so the eighth token is never copied. WithTokenInserted drops that same token. The zonegram-sim tool also calls GetCompanionAddress to find its mirror addresses, so this equality matters outside the record as well. I considered ShiftTokens(-1) followed by SetToken, but that needs a mutable copy and two calls for what one call already expresses.

In ControlPointValueUpdated the record looks for CPK_System and CPK_TimeBase in tokens 0 and 1 and hands such a delivery to the base class. The base class is documented to keep a clock value, request a recompute and ignore every other address, so it has to recognise the clock anyway. The record really needs to answer one question only, namely whether the delivery is for its companion. Everything else can go to the base class, which picks out the clock and discards the rest.

That turns the order of the two tests around, so I have to be sure that no address satisfies both. A companion address always has CPK_TimeBase as token 0, while the clock has CPK_System there, so after set-up they cannot be equal. Before set-up mSourceAddress is presumably the all-zero address, which does not start with CPK_System either. The only new traffic is an unrelated address such as (Input Level 2): today neither branch takes it, and afterwards the base class receives it and ignores it.

GetFadedValueAt returns mSourceValue directly when its type is not CPV_TYPE_VALUE_SET. GetInterpolatedValueAtTime makes the same distinction, because its contract is to return a copy for any value that is not a value set. The early return therefore adds nothing to the result. I keep the assignment of false to stillChanging ahead of the call, so that a plain value does not count as time-varying even if the interpolation leaves that argument untouched for such a value.

Take a plain companion value of 0.5f. Today the type test succeeds, a copy of 0.5f is returned and stillChanging is false. Afterwards the normalizer is fetched first, GetInterpolatedValueAtTime returns a copy of 0.5f, and stillChanging is still false. For a list of breakpoints the path does not change at all: the same time, the same flag and the same normalizer pointer go into the same call.

The one difference that a subclass can notice is that GetInterpolationNormalizer is now called for plain values too. Shared normalizers are handed out as non-counting references, so the extra call is probably cheap, but an override must not assume that a breakpoint list is present. I state this in the comment at the top, where the override is described. Keeping the type test would avoid the call, but it would also keep the second copy of the rule, and I prefer the single path.

I leave one apparent repetition alone. HandleWrite probably also stores into mSourceValue and requests a recompute, but it sends the value in between. Routing it through ControlPointValueUpdated would move either the store or the request to the other side of that send, which could change what subscribers see and when. The comment in SetupCallback does need a small addition, because an address that does not match mSourceAddress now goes on to the base class instead of stopping here.

Tests should pin down the equalities. One should compare GetCompanionAddress for a short address and for one with eight tokens in use. Another should deliver the clock, the companion and an unrelated address, and check that only the first two request a recompute. A third should hold a plain value that carries a time stamp, and check that it comes back with that stamp and is not time-varying, including in a subclass that names a normalizer.

@@ -1,8 +1,10 @@
 /*
  * Turns what arrives on the companion address into the value shown at the plain one. Set-up
  * subscribes the companion, deliveries and writes both land in mSourceValue, and ComputeValue and
- * IsTimeVarying read it back through GetFadedValueAt. A subclass changes the curve of a fade by
- * overriding GetInterpolationNormalizer.
+ * IsTimeVarying read it back through GetFadedValueAt. The record itself recognises only its
+ * companion: the base class recognises the clock, and ControlPointValue tells a list of
+ * breakpoints from a plain value. A subclass changes the curve of a fade by overriding
+ * GetInterpolationNormalizer, which is asked for plain values too.
  */
 #include "controlpoints/records/fading/FadingValueCallbackRecord.h"
 
@@ -17,11 +19,8 @@
 FadingValueCallbackRecord::~FadingValueCallbackRecord() = default;
 
 ControlPointAddress FadingValueCallbackRecord::GetCompanionAddress(const ControlPointAddress& address) {
-  ControlPointAddress companion(CPK_TimeBase);
-  // Token i moves to place i + 1; the bound stops one short so that SetToken stays within the
-  // address.
-  for (zorbel::uint32 i = 0; i + 1 < ControlPointAddress::kNumTokens; i++) companion.SetToken(i + 1, address.GetToken(i));
-  return companion;
+  // Every token moves one place back; the eighth has no place left and is dropped.
+  return address.WithTokenInserted(0, CPK_TimeBase);
 }
 
 void FadingValueCallbackRecord::Reset() {
@@ -33,19 +32,22 @@
                                               const ControlPointAddress& address) {
   TimeBasedSyntheticCallbackRecord::SetupCallback(gateway, address);
   // Set before subscribing: a held value can be delivered from inside the subscription call, and
-  // ControlPointValueUpdated takes it only if it matches mSourceAddress.
+  // ControlPointValueUpdated takes it only if it matches mSourceAddress; otherwise it would go to
+  // the base class and be ignored there.
   mSourceAddress = GetCompanionAddress(address);
   (void)GetGateway()->AddMixerSubscription(SingleAddressSet(mSourceAddress), this);
 }
 
 void FadingValueCallbackRecord::ControlPointValueUpdated(const ControlPointAddress& address,
                                                          const ControlPointValue& value) {
-  if (address.GetToken(0) == CPK_System && address.GetToken(1) == CPK_TimeBase) {
-    TimeBasedSyntheticCallbackRecord::ControlPointValueUpdated(address, value);  // the clock
-  } else if (address == mSourceAddress) {
-    mSourceValue = value;
-    RequestRecompute();
+  if (address != mSourceAddress) {
+    // The base class picks out the clock and ignores other addresses. The clock is never taken for
+    // the companion: its address starts with System, a companion's with TimeBase.
+    TimeBasedSyntheticCallbackRecord::ControlPointValueUpdated(address, value);
+    return;
   }
+  mSourceValue = value;
+  RequestRecompute();
 }
 
 bool FadingValueCallbackRecord::HandleWrite(const ControlPointValue& value) {
@@ -66,11 +68,11 @@
 
 ControlPointValue FadingValueCallbackRecord::GetFadedValueAt(zorbel::int64 time, bool& stillChanging) const {
   stillChanging = false;
-  // A plain value leaves stillChanging false, so it does not count as time-varying.
-  if (mSourceValue.GetType() != CPV_TYPE_VALUE_SET) return mSourceValue;
   // The local reference keeps the normalizer alive during the call; an empty one passes null, and
   // raw values are blended.
   const ConstControlPointValueNormalizerRef normalizer = GetInterpolationNormalizer();
+  // Only a list of breakpoints is interpolated. A plain value comes back as a copy with
+  // stillChanging false, so it does not count as time-varying.
   return mSourceValue.GetInterpolatedValueAtTime(time, stillChanging, normalizer());
 }
 
